The tax-bureau login calls trim the taxpayer and account numbers for the request body, but build the change ledger keys from the raw arguments. An account typed as "A1 " therefore goes to the service as "A1", while the ledger can hold it as a different account. A second send is then not refused, and a status read for "A1" can leave a lost login step held.

A login step and the status read that settles it should meet under one account, whatever blanks surround either number. Request bodies, blank-argument answers and action texts stay as they are.

The login calls identify an account twice: once in the request body and once in the change ledger. For the body, `submitAccountLoginQr` passes `taxpayerNum.trimmed()` and `account.trimmed()`, and `accountNoBody` trims both numbers itself. For the ledger, `loginStep` receives the arguments untouched and hands them to `taxBureauLoginKey`. So the service and the ledger are told about the account in two different texts whenever a blank surrounds one of the numbers.

The SMS step shows this most clearly. `requestAccountSmsCode` builds its key from `accountNo + QStringLiteral("/sms")`. With taxpayer "T1" and account "A1 ", the body carries accountNo "A1", but the second argument of `taxBureauLoginKey` is "A1 /sms". The blank now sits inside the text, so even a key function that trims its arguments could not remove it.

`fetchAccountAuthStatus` is the other half of the pair. It settles two keys, which it also builds from its raw arguments. A status read for "T1" and "A1" asks the ledger to settle the keys of "A1" and "A1/sms". An SMS send that was entered under "A1 /sms" and lost its answer is not among them, so it stays held with an unknown outcome although the read did ask about the same account.

The reverse also matters. The ledger refuses a change when one of its keys already has an entry, and that is what prevents a second send. While "A1 /sms" is held, a send for "A1" has a different key and goes out, so the same account can receive two codes. For the QR login and the SMS login, which have no suffix, the same mismatch depends on whether `taxBureauLoginKey` trims its inputs. That still has to be checked, but the login calls should not depend on the answer.

The cause is that trimming is a duty of whoever happens to use the text. `payloadJsonBody` and `accountPayload` expect trimmed input, `accountNoBody` trims for itself, `anyBlank` trims only to test, and `loginStep` says nothing about it. Each of the seven account calls has to remember which helper wants which form, and the ledger key is the place where that goes wrong.

The smallest remedy is to add `.trimmed()` to the arguments of each `loginStep` call and to the two keys in the settling loop. I decide against it because it adds more copies of the same duty. The "/sms" suffix would also remain written in two functions, held together only by a comment that says it must stay the same in both places. Trimming inside `loginStep` does not work either, since the suffix is already attached when the account reaches it.

I therefore give the account a small type of its own, `LoginAccount`. Its constructor trims the taxpayer number and the account number and keeps the optional account id beside them. The three body builders take this object instead of loose strings, and the two ledger keys come from its `loginKey()` and `smsKey()`. No login call has a raw number left to pass to a key, because `loginStep` now takes a finished key and an action.

`smsKey()` becomes the one place that knows the suffix. Sending a code keeps a key apart from the login, so a code on its way does not hold back the login itself. The QR login and the SMS login both use `loginKey()`, which preserves the present rule that they count as the same change. The comments that explain these rules move to the two functions, and the warning about keeping two suffixes equal is no longer needed.

With "T1" and "A1 " again, `requestAccountSmsCode` now enters the key built from "T1" and "A1/sms", and the body still says "A1". A later status read for "A1", or for " A1", asks for exactly that key, so it can end a lost entry. A second send for "A1" while the first is held meets the same key and is refused. With plain "A1" from the start, every key argument is the same text as today.

Blank arguments need care because the order of statements shifts a little. The QR and status calls now build the `LoginAccount` first and then ask `isBlank()`, which is true when either trimmed number is empty. Where an authId or a taskId is also required, its trimmed text is tested in the same condition. An account of "   " therefore still gives `nullopt` before anything is sent, just as `anyBlank` decides now, and `anyBlank` has no remaining use.

The two SMS calls have no blank check today, and I leave that alone. They return a `ProviderInvokeResult` rather than an optional, so refusing a blank input there would mean inventing a result and a message. That is a separate decision. The mobile number and the SMS code are still trimmed by `accountNoBody`, which does so for its extra text only, since the account numbers already arrive trimmed.

Lifetimes stay safe. In the coroutines the `LoginAccount` is a local that owns its strings, so it survives the wait; `fetchAccountAuthStatus` relies on this when it builds the keys after the reply. The two SMS functions are not coroutines, but `postForResult` takes its body and change by value, so nothing refers to the local object once they return. The clock value `begunAt` is still taken before the request, and settling still follows the reply.

The one thing a caller can notice is the key under which an untrimmed account is held. A page that looks up the held state itself, with a raw account text, would probably have to trim it to find the entry. It should be checked whether any page does that. Pages that pass clean numbers see the same keys, the same bodies and the same action texts, because none of these differ for input without surrounding blanks.

A test should lose the answer of an SMS send for "A1 " and confirm that the ledger holds the key built from "A1/sms". It should then run a status read for "A1" and find that key free. A second test should keep a send for "A1 " in flight and expect `ChangeHeldError` for a send for "A1". The QR submit deserves the same pair, with blanks around the taxpayer number too. Alongside these, the bodies should be compared for padded and clean input, and blank taxpayer, account, authId and taskId should still give `nullopt` without a request.

@@ -30,53 +30,64 @@
         body["fiscoraAccountId"] = *fiscoraAccountId;
 }
 
+// The tax-bureau account a login call is for. Both numbers are trimmed here, once, and the request
+// bodies and ledger keys of the login calls are built from these texts alone: "A1 " and "A1" are
+// one account in the ledger, as they are in the body.
+struct LoginAccount
+{
+    LoginAccount(const QString &taxpayer, const QString &account, const std::optional<qint64> &id)
+        : taxpayerNum(taxpayer.trimmed()), accountNo(account.trimmed()), accountId(id)
+    {
+    }
+
+    // Text made of spaces alone counts as blank. The QR and status calls ask this before sending,
+    // so a blank taxpayer or account costs no request and gives nullopt.
+    bool isBlank() const { return taxpayerNum.isEmpty() || accountNo.isEmpty(); }
+
+    // Logging in, by QR code or by SMS code: one key, so both ways count as the same change.
+    QString loginKey() const { return taxBureauLoginKey(taxpayerNum, accountNo); }
+    // Sending an SMS code has its own key, so a code on its way does not hold back the login.
+    QString smsKey() const { return taxBureauLoginKey(taxpayerNum, accountNo + QStringLiteral("/sms")); }
+
+    QString taxpayerNum;
+    QString accountNo;
+    std::optional<qint64> accountId;
+};
+
 // {taxpayerNum, fiscoraAccountId?, payloadJson: the payload as JSON text}.
-Json payloadJsonBody(const QString &taxpayerNum, const std::optional<qint64> &fiscoraAccountId, const Json &payload)
+Json payloadJsonBody(const LoginAccount &login, const Json &payload)
 {
     // The payload is serialised first and stored as a string, so the receiver has to parse it a
     // second time. A payload {"account":"a"} arrives as the text "{\"account\":\"a\"}", not as a
-    // nested object. Nothing is trimmed here; the callers pass the taxpayer number already
-    // trimmed.
+    // nested object.
     Json body = Json::object();
-    body["taxpayerNum"] = taxpayerNum.toStdString();
-    putAccountId(body, fiscoraAccountId);
+    body["taxpayerNum"] = login.taxpayerNum.toStdString();
+    putAccountId(body, login.accountId);
     body["payloadJson"] = compactJsonText(payload).toStdString();
     return body;
 }
 
-// Takes both texts as they are, so callers trim them first. They then add their own fields, such
-// as authId or taskId, before the payload is serialised.
-Json accountPayload(const QString &taxpayerNum, const QString &account)
+// The fields every QR payload begins with. Callers add their own, such as authId or taskId, before
+// the payload is serialised.
+Json accountPayload(const LoginAccount &login)
 {
     Json payload = Json::object();
-    payload["taxpayerNum"] = taxpayerNum.toStdString();
-    payload["account"] = account.toStdString();
+    payload["taxpayerNum"] = login.taxpayerNum.toStdString();
+    payload["account"] = login.accountNo.toStdString();
     return payload;
 }
 
 // {taxpayerNum, accountNo, <extraKey>?, fiscoraAccountId?} of the status and SMS calls.
-Json accountNoBody(const QString &taxpayerNum, const QString &accountNo, const char *extraKey, const QString &extra,
-                   const std::optional<qint64> &fiscoraAccountId)
-{
-    // Unlike the payload builders above, this one trims what it is given, so its callers pass the
-    // raw arguments. With a null extraKey, the extra text is ignored.
+Json accountNoBody(const LoginAccount &login, const char *extraKey = nullptr, const QString &extra = {})
+{
+    // The extra text is trimmed here; with a null extraKey it is ignored.
     Json body = Json::object();
-    body["taxpayerNum"] = taxpayerNum.trimmed().toStdString();
-    body["accountNo"] = accountNo.trimmed().toStdString();
+    body["taxpayerNum"] = login.taxpayerNum.toStdString();
+    body["accountNo"] = login.accountNo.toStdString();
     if (extraKey)
         body[extraKey] = extra.trimmed().toStdString();
-    putAccountId(body, fiscoraAccountId);
+    putAccountId(body, login.accountId);
     return body;
-}
-
-// Text made of spaces alone counts as blank. The QR and status calls ask this before sending, so a
-// blank argument costs no request and gives nullopt.
-bool anyBlank(std::initializer_list<QString> texts)
-{
-    for (const QString &text : texts)
-        if (text.trimmed().isEmpty())
-            return true;
-    return false;
 }
 
 // A change when it names one, else a read.
@@ -90,11 +101,11 @@
     co_return parseProviderInvokeResult(reply);
 }
 
-// Builds the change for a login step, keyed by taxpayer and account. No owner is named, unlike the
+// Builds the change for a login step under a key of its LoginAccount. No owner is named, unlike the
 // changes that receive one from a page.
-ChangeRequest loginStep(const QString &taxpayerNum, const QString &account, const QString &action)
-{
-    return ChangeRequest{{taxBureauLoginKey(taxpayerNum, account)}, action, {}};
+ChangeRequest loginStep(const QString &key, const QString &action)
+{
+    return ChangeRequest{{key}, action, {}};
 }
 
 // Shared by the request for an authorisation code and the query of its status. No change is
@@ -166,16 +177,17 @@
                                                                                  QString authType,
                                                                                  std::optional<qint64> fiscoraAccountId)
 {
-    if (anyBlank({taxpayerNum, account}))
-        co_return std::nullopt;
-    Json payload = accountPayload(taxpayerNum.trimmed(), account.trimmed());
+    const LoginAccount login(taxpayerNum, account, fiscoraAccountId);
+    if (login.isBlank())
+        co_return std::nullopt;
+    Json payload = accountPayload(login);
     payload["qrcodeType"] = "1";
     // The authType key is optional: when blank it is left out of the payload, not sent as an empty
     // text.
     if (!authType.trimmed().isEmpty())
         payload["authType"] = authType.trimmed().toStdString();
     co_return co_await postForAuthQr(m_client, QStringLiteral("/invoice/accounts/auth-qrcode"),
-                                     payloadJsonBody(taxpayerNum.trimmed(), fiscoraAccountId, payload));
+                                     payloadJsonBody(login, payload));
 }
 
 // Asks about an authorisation code by the authId it was issued with. The answer takes the same
@@ -184,12 +196,14 @@
                                                                                      QString authId,
                                                                                      std::optional<qint64> fiscoraAccountId)
 {
-    if (anyBlank({taxpayerNum, account, authId}))
-        co_return std::nullopt;
-    Json payload = accountPayload(taxpayerNum.trimmed(), account.trimmed());
-    payload["authId"] = authId.trimmed().toStdString();
+    const LoginAccount login(taxpayerNum, account, fiscoraAccountId);
+    const QString code = authId.trimmed();
+    if (login.isBlank() || code.isEmpty())
+        co_return std::nullopt;
+    Json payload = accountPayload(login);
+    payload["authId"] = code.toStdString();
     co_return co_await postForAuthQr(m_client, QStringLiteral("/invoice/accounts/auth-qrcode-status"),
-                                     payloadJsonBody(taxpayerNum.trimmed(), fiscoraAccountId, payload));
+                                     payloadJsonBody(login, payload));
 }
 
 // Fetching a login code is posted as a read, without a change key; the step that uses the code,
@@ -199,11 +213,11 @@
                                                                                    std::optional<qint64> fiscoraAccountId)
 {
     const ApiClientPtr client = m_client;
-    if (anyBlank({taxpayerNum, account}))
-        co_return std::nullopt;
-    const ProviderInvokeResult result = co_await postForResult(
-        client, QStringLiteral("/invoice/accounts/login-qrcode"),
-        payloadJsonBody(taxpayerNum.trimmed(), fiscoraAccountId, accountPayload(taxpayerNum.trimmed(), account.trimmed())));
+    const LoginAccount login(taxpayerNum, account, fiscoraAccountId);
+    if (login.isBlank())
+        co_return std::nullopt;
+    const ProviderInvokeResult result = co_await postForResult(client, QStringLiteral("/invoice/accounts/login-qrcode"),
+                                                               payloadJsonBody(login, accountPayload(login)));
     if (result.data.empty())
         co_return std::nullopt;
     co_return parseLoginQrCode(result.data, result.message);
@@ -216,15 +230,16 @@
                                                                                   std::optional<qint64> fiscoraAccountId)
 {
     const ApiClientPtr client = m_client;
-    if (anyBlank({taxpayerNum, account, taskId}))
-        co_return std::nullopt;
+    const LoginAccount login(taxpayerNum, account, fiscoraAccountId);
     const QString task = taskId.trimmed();
-    Json payload = accountPayload(taxpayerNum.trimmed(), account.trimmed());
+    if (login.isBlank() || task.isEmpty())
+        co_return std::nullopt;
+    Json payload = accountPayload(login);
     payload["taskId"] = task.toStdString();
     const ProviderInvokeResult result =
         co_await postForResult(client, QStringLiteral("/invoice/accounts/login-qrcode/submit"),
-                               payloadJsonBody(taxpayerNum.trimmed(), fiscoraAccountId, payload),
-                               loginStep(taxpayerNum, account, QStringLiteral("扫码登录税局")));
+                               payloadJsonBody(login, payload),
+                               loginStep(login.loginKey(), QStringLiteral("扫码登录税局")));
     // An answer without data still yields a result here: a default code carrying the submitted
     // task id and the message. The caller can show the message and keep hold of the task, which
     // nullopt would not allow.
@@ -241,16 +256,17 @@
     QString taxpayerNum, QString accountNo, std::optional<qint64> fiscoraAccountId)
 {
     const ApiClientPtr client = m_client;
-    if (anyBlank({taxpayerNum, accountNo}))
+    const LoginAccount login(taxpayerNum, accountNo, fiscoraAccountId);
+    if (login.isBlank())
         co_return std::nullopt;
     const std::shared_ptr<backend::ChangeLedger> ledger = client->changes();
     // Taken before the request, so that the settling below speaks only for login steps this read
     // could have seen.
     const quint64 begunAt = ledger->readBegins();
-    const ProviderInvokeResult result = co_await postForResult(
-        client, QStringLiteral("/invoice/accounts/auth-status"), accountNoBody(taxpayerNum, accountNo, nullptr, {}, fiscoraAccountId));
+    const ProviderInvokeResult result =
+        co_await postForResult(client, QStringLiteral("/invoice/accounts/auth-status"), accountNoBody(login));
     // The status shows what a login step whose answer was lost did.
-    for (const QString &key : {taxBureauLoginKey(taxpayerNum, accountNo), taxBureauLoginKey(taxpayerNum, accountNo + QStringLiteral("/sms"))})
+    for (const QString &key : {login.loginKey(), login.smsKey()})
         ledger->settle(key, begunAt);
     // Without data the status is derived from the result itself, so a caller gets nullopt from
     // this branch for neither an empty answer nor a refusal, but a status built from it.
@@ -264,23 +280,21 @@
                                                                               std::optional<qint64> fiscoraAccountId)
 {
     // This is no coroutine itself: the arguments are built at once and passed to postForResult,
-    // whose task holds nothing of this object. The "/sms" suffix gives sending a code its own key,
-    // apart from the login itself; fetchAccountAuthStatus settles both, so the suffix must stay
-    // the same in both places.
-    return postForResult(m_client, QStringLiteral("/invoice/accounts/send-sms"),
-                         accountNoBody(taxpayerNum, accountNo, "mobile", mobile, fiscoraAccountId),
-                         loginStep(taxpayerNum, accountNo + QStringLiteral("/sms"), QStringLiteral("发送税局验证码")));
+    // whose task holds nothing of this object. The send is entered under smsKey(), apart from the
+    // login itself; fetchAccountAuthStatus settles both.
+    const LoginAccount login(taxpayerNum, accountNo, fiscoraAccountId);
+    return postForResult(m_client, QStringLiteral("/invoice/accounts/send-sms"), accountNoBody(login, "mobile", mobile),
+                         loginStep(login.smsKey(), QStringLiteral("发送税局验证码")));
 }
 
 QCoro::Task<ProviderInvokeResult> HttpInvoiceRepository::submitAccountSmsLogin(QString taxpayerNum, QString accountNo,
                                                                               QString smsCode,
                                                                               std::optional<qint64> fiscoraAccountId)
 {
-    // The key has no suffix, so for the same taxpayer and account it is the one
-    // submitAccountLoginQr uses: both ways of logging in count as the same change.
-    return postForResult(m_client, QStringLiteral("/invoice/accounts/sms-login"),
-                         accountNoBody(taxpayerNum, accountNo, "smsCode", smsCode, fiscoraAccountId),
-                         loginStep(taxpayerNum, accountNo, QStringLiteral("税局验证码登录")));
+    // Entered under loginKey(), the key submitAccountLoginQr uses for the same account.
+    const LoginAccount login(taxpayerNum, accountNo, fiscoraAccountId);
+    return postForResult(m_client, QStringLiteral("/invoice/accounts/sms-login"), accountNoBody(login, "smsCode", smsCode),
+                         loginStep(login.loginKey(), QStringLiteral("税局验证码登录")));
 }
 
 }  // namespace kestrin::finance
